The RunFiles fault test does not say honestly which faults it checked. When the test process is root and cannot drop to an unprivileged user, the whole test is reported as skipped, although the full-device and descriptor-limit faults have already been checked. A run that ends with status 125 counts as that same skip even when no change of user was asked for. In a sanitized build the descriptor-limit fault is left out silently, and a Clang sanitized build may not be recognised as sanitized at all. Skips should be reported only for the faults that really could not be tried.

The fault test is one TEST with a table of five cases and a single loop over them. The cases depend on quite different things. One needs a limit of ten open descriptors, one links F_tp.rez to /dev/full, and three give a file a mode that must stop the program. Two of these groups have a condition under which they cannot be tried, and both conditions are handled inside the shared loop. That is where the trouble starts.

The first problem is the scope of GTEST_SKIP. It returns from the function it stands in, so in the loop it ends the entire test, and Google Test then reports that test as skipped unless something has failed. When the process is root and the child cannot become the unprivileged user, the first mode case triggers this. By then the descriptor case and the F_tp.rez case have run and passed, but the report says only that the test was skipped. Somebody reading it cannot tell that those two faults were covered.

The second problem is the condition itself. The present line skips whenever r.exit_status is 125, whatever the case asked for. The support header says that status 125 means the change to user 65534 failed, and that change is requested only when moded is true and geteuid() is 0. For any other case, 125 is simply a wrong exit status, and it should reach the EXPECT_EQ that wants 1.

Take the F_tp.rez case with a child that ends with status 125. Its mode is fs::perms::unknown, so moded is false and unprivileged is passed as false. Under the present lines the comparison with 125 holds, the test is skipped with the message that it cannot drop to an unprivileged user, and the three mode cases after it do not run. With the condition tied to the request, the same run goes on to the check of the exit status, which compares 125 with 1 and fails. That is the right answer, because no change of user took place.

The third problem is the sanitized build. There the descriptor case is passed over by a plain continue, so a sanitized run shows a passed test in which that fault was never tried. The reason in the comment is sound: the sanitizers need descriptors of their own. I keep the exclusion, but it should appear in the report as a skip.

Related to this is how kSanitized is decided. It tests __SANITIZE_ADDRESS__, which GCC defines under the address sanitizer. Clang has traditionally announced the same thing through __has_feature(address_sanitizer) instead, and a version that does not define the macro leaves kSanitized false. The descriptor case would then run in exactly the build it is meant to avoid. I ask __has_feature as well, in a nested #if. Writing both tests in one condition would not do, because a preprocessor that lacks __has_feature cannot parse the call even after a false defined().

For the structure, I split the cases by what they depend on and give each group its own TEST. The common body becomes a helper, expect_faults_end_the_run, which takes a vector of Fault. The loop stays inside it, so the checks themselves remain as they are and a failure still carries the SCOPED_TRACE of its case. Because GTEST_SKIP returns only from the helper, I make sure the calling tests do nothing after the call. If the first mode case cannot drop its privileges, the other two cannot either, so abandoning the rest of that group loses nothing.

I considered staying with one test and replacing the skip with a continue. That would repeat the fault of the sanitized branch: the mode cases would vanish from a test reported as passed. Remembering the omissions and calling GTEST_SKIP after the loop would name them, but the test as a whole would still be marked skipped although some cases had passed. A parameterised suite would report each case separately. However, it would change the existing test name into an instantiated one and need a name for every parameter, which is more machinery than five cases deserve.

The existing name, FaultEndsTheRunAtTheOperationThatFails, stays with the F_tp.rez fault, since that one has no condition attached. Anyone who filters on exactly that name now gets only this case, while a filter on RunFiles.* still covers all five. The descriptor test skips at its top when kSanitized is true, and the explanation of the sanitizers moves there with it. The expected messages, the created counts and the limit of 10 carry over unchanged for every case.

As a second example, consider a root process that cannot switch to the other user, in an ordinary build where the program behaves as expected. Today the single test runs two cases, meets 125 at the result.rez case with mode 0444, and is reported as one skipped test. With the split, the full-device test passes, the descriptor test passes, and only the mode test is skipped. In that last test unprivileged is true and the status is 125, so both halves of the condition hold. When the process is not root, unprivileged is false, the modes apply to it directly, and the skip cannot be taken.

There are a few smaller points to get right. The value passed to run_liftsim and the value tested afterwards must be the same, so I compute unprivileged once beside moded and use it in both places. The table becomes a function argument, so Fault needs a name at namespace scope, and the file should include <vector> itself. A single case written with double braces still makes a vector of one Fault, because the initializer-list constructor is preferred.

No new behaviour of the program is assumed here, so every check that holds today should hold afterwards. What the tests should pin down is the boundary of each skip: the full-device fault has none, the descriptor fault has one only in a sanitized build, and the mode faults have one only after a requested change of user has failed. I would still check the descriptor test under the sanitize preset with both compilers, to confirm that it shows up as skipped in each.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "support/e2e.h"
 
@@ -17,6 +18,12 @@
 
 #if defined(__SANITIZE_ADDRESS__)
 constexpr bool kSanitized = true;  // built with the sanitize preset, as is the program
+#elif defined(__has_feature)
+#if __has_feature(address_sanitizer)
+constexpr bool kSanitized = true;  // the same, as Clang tells it
+#else
+constexpr bool kSanitized = false;
+#endif
 #else
 constexpr bool kSanitized = false;
 #endif
@@ -74,29 +81,23 @@
   }
 }
 
+// A file system fault for a run of the example input to meet, and how the run is to end.
+struct Fault {
+  std::string file;  // given `mode`, or linked to /dev/full when the mode is unknown
+  fs::perms mode;
+  int max_open_files;
+  std::string err;
+  std::size_t created;  // run files existing afterwards, in opening order
+};
+
 // A file system fault ends the run at the failed operation, the files and records before it kept.
-TEST(RunFiles, FaultEndsTheRunAtTheOperationThatFails) {
-  const struct {
-    std::string file;  // given `mode`, or linked to /dev/full when the mode is unknown
-    fs::perms mode;
-    int max_open_files;
-    std::string err;
-    std::size_t created;  // run files existing afterwards, in opening order
-  } cases[] = {
-      // Three standard streams and seven files fit; the eighth cannot be opened.
-      {"", fs::perms::unknown, 10, "F6417: OPEN(vz_02.rez)", 7},
-      {"F_tp.rez", fs::perms::unknown, 0, "F6422: WRITE(F_tp.rez)", 25},
-      {"result.rez", fs::perms{0444}, 0, "F6421: WRITE(result.rez)", 25},
-      {"dani.dat", fs::perms::none, 0, "F6414: OPEN(dani.dat)", 1},
-      {"dani.dat", fs::perms{0222}, 0, "F6500: READ(dani.dat)", 25},
-  };
-  for (const auto& c : cases) {
+// Skips the calling test when a mode needs an unprivileged user and there is no way to become one;
+// so faults with a mode go in a test of their own, and nothing follows the call.
+void expect_faults_end_the_run(const std::vector<Fault>& faults) {
+  for (const auto& c : faults) {
     SCOPED_TRACE(c.err);
-    // A sanitized program cannot run out of descriptors faithfully: the sanitizers need some of
-    // their own (the check of a polymorphic object's type probes memory through a pipe, and finds
-    // the run's failure "invalid" once no descriptor is left).
-    if (kSanitized && c.max_open_files > 0) continue;
     const bool moded = c.mode != fs::perms::unknown;
+    const bool unprivileged = moded && ::geteuid() == 0;
     TempDir dir;
     fs::permissions(dir.path(), fs::perms::all);  // for the unprivileged user
     write_file(dir / "dani.dat", example_input());
@@ -104,10 +105,11 @@
     if (moded) fs::permissions(dir / c.file, c.mode);
     if (!moded && !c.file.empty()) fs::create_symlink("/dev/full", dir / c.file);
     const RunResult r = run_liftsim(
-        dir.path(), {},
-        {.unprivileged = moded && ::geteuid() == 0, .max_open_files = c.max_open_files});
+        dir.path(), {}, {.unprivileged = unprivileged, .max_open_files = c.max_open_files});
     // Running as root without a way to drop to an unprivileged user, the modes would not stop it.
-    if (r.exit_status == 125) GTEST_SKIP() << "cannot drop to an unprivileged user";
+    // Where no such drop was asked for, 125 is a wrong exit status like any other.
+    if (unprivileged && r.exit_status == 125)
+      GTEST_SKIP() << "cannot drop to an unprivileged user";
     EXPECT_EQ(r.exit_status, 1);
     EXPECT_TRUE(r.err.starts_with("\r\nrun-time error " + c.err + "\r\n- ")) << r.err;
     EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 3) << r.err;
@@ -120,5 +122,26 @@
   }
 }
 
+TEST(RunFiles, FaultEndsTheRunAtTheOperationThatFails) {
+  expect_faults_end_the_run({{"F_tp.rez", fs::perms::unknown, 0, "F6422: WRITE(F_tp.rez)", 25}});
+}
+
+// Three standard streams and seven files fit; the eighth cannot be opened.
+TEST(RunFiles, LackOfDescriptorsEndsTheRunAtTheOpenThatFails) {
+  // A sanitized program cannot run out of descriptors faithfully: the sanitizers need some of
+  // their own (the check of a polymorphic object's type probes memory through a pipe, and finds
+  // the run's failure "invalid" once no descriptor is left).
+  if (kSanitized) GTEST_SKIP() << "the sanitizers need descriptors of their own";
+  expect_faults_end_the_run({{"", fs::perms::unknown, 10, "F6417: OPEN(vz_02.rez)", 7}});
+}
+
+TEST(RunFiles, ModeOfAFileEndsTheRunAtTheOperationItForbids) {
+  expect_faults_end_the_run({
+      {"result.rez", fs::perms{0444}, 0, "F6421: WRITE(result.rez)", 25},
+      {"dani.dat", fs::perms::none, 0, "F6414: OPEN(dani.dat)", 1},
+      {"dani.dat", fs::perms{0222}, 0, "F6500: READ(dani.dat)", 25},
+  });
+}
+
 }  // namespace
 }  // namespace liftsim::testing
